The picture tests stay almost wholly in room 2. No case shows a picture after the player moves to another room, puts a scene picture on the screen, or draws anything from the picture cache. A mistake in any of these could go unnoticed while the suite still passes.

Please cover a change of room and back, an overlay whose file is missing, scene pictures from loading to drawing, and cached pictures, including one that no longer fits. The overlay-change check should also try an item with overlays in two rooms, and its failure message should name the room.

The pictures all pass through one picture buffer: the room picture, its overlays and the scene pictures are each loaded into it in turn. The cache then holds copies of what was in the buffer. Most mistakes in such a design show up when one kind of picture follows another, and that is where the present cases are thin.

The clearest gap is the cache. `AddToPictureCache` copies the buffer's picture in when it fits, and `ShowCachedPicture` draws a cached picture by a number counted from 0. No case here calls either of them directly. Tests of the special functions probably reach them in passing, but that would not show whether a failure lies in the cache or in the function that uses it.

The second gap is the room. The fixture already prepares room 3 with its own picture R008, and with B014 as that room's overlay for item 1. The overlay-change table uses room 3 in one row, but no case calls `ShowRoomPicture` there. An implementation that kept showing the first room's overlays after a move would pass today.

For the change of room I draw room 2 first, so that byte 10 holds 0x22 from B012, and then move to room 3 while item 1 stays behind. The expected result is 0x44 at bytes 0 and 3 and zero at byte 10, because the picture area is blanked before a newly loaded room picture is drawn. `LoadedPictureName` must be "R008", which tells me that no overlay was loaded after it. Going back to room 2 must bring 0x11 and 0x22 again.

B014 has an overlay entry but no file in the fixture, and that suits the missing-overlay case without further setup. With item 1 placed in room 3, the room picture has to remain as drawn, byte 10 has to stay blank, the text rows from byte 6400 have to keep `kOld`, and the stale mark has to be cleared. I leave `LoadedPictureName` out of this case, because the name kept after a missing file is a separate question that this case does not need to settle.

The re-read case ends today once an overlay has taken the buffer over. I continue it with a scene picture, but the order of the steps matters. If item 1 still lay in room 2, its overlay would replace R007 on every call, and the room picture would be read again whether or not the scene picture had any effect. So I move the item away first and call `ShowRoomPicture` once, which leaves R007 in the buffer.

Then the file behind R007 changes to the value 0x99 and scene picture 2 is loaded. The next `ShowRoomPicture` must put 0x99 at byte 0. If loading a scene picture failed to displace R007, the buffer would still supply 0x55, so the two outcomes cannot be confused.

Scene pictures have a property that their function's name hides: `ShowScenePicture` loads the picture and does not draw it. The failed-load case depends on this, since it loads a good scene picture and still expects an untouched screen at the end. I want it stated directly. After `ShowScenePicture(in(), 1)` the loaded name is "S001" and the screen is unchanged, and only `DrawPicture` puts 0x66 at bytes 30 and 31. Loading and drawing scene picture 2 then gives 0x77 at byte 40.

For the overlay change, item 1 is the interesting item because it has overlays in two rooms. The present rows try it only in room 2, so a check that stopped at the first entry for an item, or missed the last entry of the table, would pass. With item 1 in room 3 the mark must be set, and in room 4, where the item has no overlay, it must stay clear. Since item 1 then stands in three rows, a message that names only the item would no longer identify the failing one, so the message gives the room as well.

The cache cases share a short step: load a scene picture, then copy it into the cache. I put that step in a small fixture derived from `PicturesTest`, next to the cases that use it, in the same way as the 80-column fixture. Changing the shared fixture instead would touch every test that builds on it, for a helper that only these cases need.

The first cache case stores scene pictures 1 and 2 and draws them in reverse order. `ShowCachedPicture(in(), 1)` must give 0x77 at byte 40 while byte 30 does not hold 0x66, and number 0 must then give 0x66 at byte 30. Drawing in reverse catches both a number counted from 1 and an implementation that always draws the first or the latest picture. I compare byte 30 with `EXPECT_NE` rather than with `kOld`, because whether drawing from the cache blanks the area is not what this case is about.

The second cache case proves that the cache holds a copy. After scene picture 1 is cached, its file is erased and scene picture 2 takes the buffer. Drawing cached picture 0 must still give 0x66 at byte 30, and byte 40 must not hold 0x77. A cache that kept only a name, or drew whatever lay in the buffer, would fail one of these two checks.

The third cache case concerns capacity. The cache has 6001 words, and a body of 8000 bytes takes 4000 of them, so it fits once after a small picture but not twice. A `static_assert` ties the chosen size to `kPictureCacheWords`, so that a later change of capacity cannot quietly turn this into a case where everything fits. After the second attempt, cached picture 0 must still draw 0x66. I check that the big picture was really loaded first, because an empty buffer would make the rest meaningless. I do not pin down what number a later picture would get after a refusal, since the declared contract does not say it.

These cases change nothing in the program, and the existing checks keep their expectations. The expected bytes come from the fill values of the fixture's pictures or from values set in the case itself, so a failure points at the picture that was wrongly drawn or left out. I have not run the cases, so the cache ones in particular still have to be confirmed against the implementation, as they rest on its declared contract.

@@ -46,6 +46,23 @@
   EXPECT_EQ(in().pictures.LoadedPictureName, "B012");
 }
 
+TEST_F(PicturesTest, AnotherRoomShowsItsOwnPictureWithoutTheOldOverlay) {
+  ShowRoomPicture(in());
+  ASSERT_EQ(At(10), 0x22);
+  // Item 1 stays behind in room 2. It has an overlay for room 3 too, which does not count while
+  // the item lies elsewhere.
+  in().Var(VAR_ROOM) = 3;
+  ShowRoomPicture(in());
+  EXPECT_EQ(At(0), 0x44);
+  EXPECT_EQ(At(3), 0x44);
+  EXPECT_EQ(At(10), 0) << "the overlay of the room left behind is blanked";
+  EXPECT_EQ(in().pictures.LoadedPictureName, "R008") << "no overlay was loaded after it";
+  in().Var(VAR_ROOM) = 2;
+  ShowRoomPicture(in());
+  EXPECT_EQ(At(0), 0x11);
+  EXPECT_EQ(At(10), 0x22);
+}
+
 TEST_F(PicturesTest, SamePictureIsReadOnceUntilAnotherIsLoaded) {
   in().world.state.ItemLocation[1] = 0;  // no overlay
   ShowRoomPicture(in());
@@ -61,6 +78,14 @@
   EXPECT_EQ(At(0), 0x11);
   ShowRoomPicture(in());
   EXPECT_EQ(At(0), 0x55) << "after an overlay the room picture is read again";
+  // A scene picture takes the buffer over in the same way. With the item gone no overlay follows
+  // R007, so it stays in the buffer and only the scene picture can cause the next read.
+  in().world.state.ItemLocation[1] = 0;
+  ShowRoomPicture(in());
+  rig.files.files["R007.PAK"] = FillPak(0, 4, 0x99);
+  ShowScenePicture(in(), 2);
+  ShowRoomPicture(in());
+  EXPECT_EQ(At(0), 0x99) << "after a scene picture the room picture is read again";
 }
 
 TEST_F(PicturesTest, MissingRoomPictureLeavesTheOldPictureUnderTheOverlays) {
@@ -72,6 +97,19 @@
   // load skips the blanking too.
   EXPECT_EQ(At(100), kOld);
   EXPECT_EQ(At(10), 0x22);
+  EXPECT_EQ(in().Flag(FLAG_PICTURE_STALE), kFalse);
+}
+
+TEST_F(PicturesTest, MissingOverlayLeavesTheRoomPictureAsDrawn) {
+  // Room 3's overlay for item 1 is B014, for which there is no file.
+  in().Var(VAR_ROOM) = 3;
+  in().world.state.ItemLocation[1] = 3;
+  in().Flag(FLAG_PICTURE_STALE) = kTrue;
+  ShowRoomPicture(in());
+  EXPECT_EQ(At(0), 0x44);
+  EXPECT_EQ(At(3), 0x44);
+  EXPECT_EQ(At(10), 0);
+  EXPECT_EQ(At(6400), kOld);
   EXPECT_EQ(in().Flag(FLAG_PICTURE_STALE), kFalse);
 }
 
@@ -102,6 +140,19 @@
   in().Flag(FLAG_PICTURES_ON) = kTrue;
   ShowRoomPicture(in());
   EXPECT_EQ(At(0), 0x11);
+}
+
+TEST_F(PicturesTest, ScenePictureWaitsInTheBufferUntilItIsDrawn) {
+  ShowScenePicture(in(), 1);
+  EXPECT_EQ(in().pictures.LoadedPictureName, "S001");
+  EXPECT_TRUE(Unchanged()) << "loading alone draws nothing";
+  DrawPicture(in());
+  EXPECT_EQ(At(30), 0x66);
+  EXPECT_EQ(At(31), 0x66);
+  ShowScenePicture(in(), 2);
+  EXPECT_EQ(in().pictures.LoadedPictureName, "S002");
+  DrawPicture(in());
+  EXPECT_EQ(At(40), 0x77);
 }
 
 TEST_F(PicturesTest, FailedLoadsEmptyTheBufferAndKeepTheName) {
@@ -136,6 +187,8 @@
   };
   const std::vector<Case> cases = {
       {1, 2, true},   // has an overlay here
+      {1, 3, true},   // and one in this room, the last of the table
+      {1, 4, false},  // but none in this one
       {2, 2, true},   // the test ignores where the item is
       {3, 2, false},  // no overlay
       {2, 3, false},  // its overlay is in another room
@@ -146,12 +199,58 @@
     in().Flag(FLAG_PICTURE_STALE) = kFalse;
     in().Var(VAR_ROOM) = c.room;
     CheckOverlayChange(in(), c.item);
-    EXPECT_EQ(in().Flag(FLAG_PICTURE_STALE), c.staleAfter ? kTrue : kFalse) << "item " << c.item;
+    EXPECT_EQ(in().Flag(FLAG_PICTURE_STALE), c.staleAfter ? kTrue : kFalse)
+        << "item " << c.item << ", room " << c.room;
   }
   in().Flag(FLAG_PICTURE_STALE) = kTrue;
   // An item without an overlay must leave a mark already set alone, not overwrite it with false.
   CheckOverlayChange(in(), 3);
   EXPECT_EQ(in().Flag(FLAG_PICTURE_STALE), kTrue);
+}
+
+class PictureCacheTest : public PicturesTest {
+ protected:
+  // Loads scene picture `number` and copies it from the buffer into the cache.
+  void CacheScenePicture(int number) {
+    ShowScenePicture(in(), number);
+    AddToPictureCache(in());
+  }
+};
+
+TEST_F(PictureCacheTest, CachedPicturesAreDrawnByTheirNumber) {
+  CacheScenePicture(1);
+  CacheScenePicture(2);
+  EXPECT_TRUE(Unchanged()) << "filling the cache draws nothing";
+  // Numbers count from 0. The later picture is drawn first, so that the order of drawing cannot
+  // stand in for the number.
+  ShowCachedPicture(in(), 1);
+  EXPECT_EQ(At(40), 0x77);
+  EXPECT_NE(At(30), 0x66);
+  ShowCachedPicture(in(), 0);
+  EXPECT_EQ(At(30), 0x66);
+}
+
+TEST_F(PictureCacheTest, CachedPictureNeedsNeitherItsFileNorTheBuffer) {
+  CacheScenePicture(1);
+  rig.files.files.erase("S001.PAK");
+  ShowScenePicture(in(), 2);
+  ShowCachedPicture(in(), 0);
+  EXPECT_EQ(At(30), 0x66);
+  EXPECT_NE(At(40), 0x77) << "the buffer's picture is not the one drawn";
+}
+
+TEST_F(PictureCacheTest, PictureThatDoesNotFitLeavesTheCachedOnesAlone) {
+  // Two bytes to a word: the cache has room for one such body but not for two.
+  constexpr int kBodyBytes = 8000;
+  static_assert(kBodyBytes / 2 < kPictureCacheWords && kBodyBytes > kPictureCacheWords);
+  const std::vector<uint8_t> data(kBodyBytes - kPictureBodyHeaderBytes, 0x80);
+  rig.files.files["S003.PAK"] = test::PakFile(test::Body({}, data));
+  CacheScenePicture(1);
+  CacheScenePicture(3);
+  ASSERT_NE(in().pictures.BufferWord(0), 0) << "the big picture itself loads";
+  CacheScenePicture(3);
+  ShowCachedPicture(in(), 0);
+  EXPECT_EQ(At(30), 0x66);
 }
 
 class PicturesIn80ColumnsTest : public PicturesTest {
